Every group write is meant to reach the store as one save request, sent after all checks, but the group tests cannot tell one save from several. Have them check this for adding and removing several members, and check that an unknown contact causes no save.

GroupOperations promises that every group write is one save request, executed last, after every check and fetch. That promise is what makes a membership change all or nothing. FaultyStore already overrides ExecuteSaveRequest, but it only returns the configured error or hands the request to CNContactStore. It keeps no trace of how often it was called. An implementation that saved contact by contact could therefore answer true and leave the same members behind, and comparing those results would not expose it.

I put a saves counter in Faults, because FaultyStore already holds a reference to that struct and every store the bridge makes shares it. A counter inside FaultyStore would be harder to reach, since a test would first need the particular store an operation used. Inspecting the ops of each CNSaveRequest would also be possible, but it would tie the tests to how a request is composed, while the promise is about the number of requests. The struct's comment speaks of failures alone, so it has to mention the count as well.

The increment comes before the check of f_.save, so a save that is made to fail counts too. That way the number means requests sent, not requests that succeeded. Assigning a fresh Faults resets the count along with the switches, which suits a test that starts over. A plain int is enough, because group operations run one at a time and answer before they return.

The test should pin down three steps on the initially empty group "work". Adding A, B and C answers true and brings saves from 0 to 1, whereas a save per contact would give 3. Removing the same three brings it to 2. Adding B and "nobody" is rejected and leaves it at 2, whereas saving B before looking up the unknown contact would give 3. Today none of these numbers exists to compare with.

@@ -42,8 +42,11 @@
 // thumbnailPath names.
 const std::string kFace = imageio::TestImage("png", 3, 3);
 
-// Platform failures a test switches on, shared by every store the bridge makes.
+// Platform failures a test switches on, and a count of the saves, shared by every store the bridge
+// makes.
 struct Faults {
+  // Not a switch: how many save requests the stores were given, failed ones included.
+  int saves = 0;
   // Fails the lookup of groups by predicate, before the predicate is looked at, so one switch
   // serves both listing and finding a single group.
   bool group_query = false;
@@ -83,6 +86,7 @@
   // The fault is returned before the base sees the request, so nothing of a failed save reaches
   // the database and the address book can be compared with its earlier state.
   Status ExecuteSaveRequest(const CNSaveRequest& request) override {
+    ++f_.saves;
     if (f_.save) return *f_.save;
     return CNContactStore::ExecuteSaveRequest(request);
   }
@@ -473,6 +477,23 @@
   EXPECT_THAT(MembershipRows(), ElementsAre("friends:A"));
 }
 
+// A change of several members is one save request, not one per contact, and a list with an unknown
+// contact is refused before any request is sent.
+TEST_F(GroupsTest, AChangeOfSeveralMembersIsOneSave) {
+  const Dynamic all = Dynamic::array({"A", "B", "C"});
+  EXPECT_EQ(Value([&](GroupOperations& g, script::Promise p) { g.AddGroupMembers("work", all, std::move(p)); }),
+            true);
+  EXPECT_EQ(faults_.saves, 1);
+  EXPECT_EQ(Value([&](GroupOperations& g, script::Promise p) { g.RemoveGroupMembers("work", all, std::move(p)); }),
+            true);
+  EXPECT_EQ(faults_.saves, 2);
+  Answer unknown = Call([](GroupOperations& g, script::Promise p) {
+    g.AddGroupMembers("work", Dynamic::array({"B", "nobody"}), std::move(p));
+  });
+  EXPECT_TRUE(std::holds_alternative<script::Rejection>(unknown));
+  EXPECT_EQ(faults_.saves, 2);
+}
+
 // The membership rule lets authorized through, and limited from OS 18 on;
 // it is checked before the group is looked up. With limited access only the
 // shared contacts can be found.
